The element tree fuzz target promises that a click is swallowed only on a window button, but it accepts a swallowed click anywhere as long as some window button exists in the tree. A controller that swallows clicks beside the button would go unnoticed. The check should concern the element actually clicked, and the same input bytes should give the same clicks whichever compiler builds the target.

The check after each click is `require(passed || hasButton || invents)`. `hasButton` is computed once, while the tree is built, and says only that some node has the role `AXButton` together with one of the four window button subroles. It knows nothing about the click. Once a tree holds one such node, the condition is true for every click of the run, so the promise goes untested in just the trees where the controller has something to swallow.

Take a tree with one minimise button and a click at 200,50, where suppose no element lies. If the controller wrongly swallows it, `passed` is false, `hasButton` is true, and the present check accepts it. With the new lines `deepestAt` gives 0, `leadsToButton` finds no node and returns false, and `isHitLost` is false because `hit` is 0. Without an invented value the target then aborts, as it should.

The question has to be the one the controller asks. `windowButtonElement` is declared to accept the element itself or the nearest of 5 ancestors, so `leadsToButton` looks at six elements at most. It follows the `AXParent` that the tree reports and not the `parent` field of the node, because a stored `AXParent` wins over the real one and the fuzzer stores arbitrary ones. The limit of six also ends the walk when those parents form a cycle. A parent that is no element, or not of `treeElementKind`, ends it too. I move the role and subrole test into `isWindowButton`, so that `build` and the walk cannot disagree about what a window button is. These questions go to the tree directly and should therefore not count towards `mostCalls`; the simulated desktop counts the calls made through its own interface.

Faults need care, since one may remove elements while a call is running. I look up the element and its ancestors before the click, because afterwards they may be gone. If the hit element itself disappears during the click, the hit test may have answered with whatever was beneath it, and the earlier lookup proves nothing. Only then do I fall back to `hasButton`. If the hit element is still there afterwards, removing others cannot have put a different one in its place. Marking every run with a removal fault as exempt would be simpler, but would give up far more of the check. `invents` stays an exemption, because a substituted value can make up a button. No swallowed click that is rejected today becomes acceptable, since a button found by the walk is also one that `hasButton` has counted.

Looking up the hit element needs the location before the call, which also settles a second weakness. Today the location and the event type are both read from `bytes` inside the argument list of `desktop.click`, and C++ leaves the order of arguments open. For the bytes 8 and 50, one compiler may click at x 8 with the left button (50 % 4 is 2), another at x 50 with the right one (8 % 4 is 0). Separate statements fix the location first. A saved input may thus mean different clicks than before where the compiler chose the other order.

@@ -73,6 +73,23 @@
   return text != nullptr && std::find(texts.begin(), texts.end(), *text) != texts.end();
 }
 
+bool isWindowButton(const simulated::ElementTree::Node& node) {
+  return isText(node, "AXRole", {"AXButton"}) &&
+         isText(node, "AXSubrole", {"AXMinimizeButton", "AXFullScreenButton", "AXZoomButton", "AXCloseButton"});
+}
+
+/// Whether the element or one of its nearest 5 ancestors is a window button, going by the AXParent that each reports.
+bool leadsToButton(simulated::ElementTree& elements, simulated::ElementTree::Identifier start) {
+  const auto* node = elements.find(start);
+  for (int left = 6; left > 0 && node != nullptr; --left) {
+    if (isWindowButton(*node)) return true;
+    const auto parent = elements.attribute(*node, "AXParent");
+    const auto* element = parent.has_value() ? std::get_if<desktop::Element>(&*parent) : nullptr;
+    node = element != nullptr && element->kind == simulated::treeElementKind ? elements.find(element->id) : nullptr;
+  }
+  return false;
+}
+
 /// Builds up to 32 elements and tells whether a window button is among them.
 bool build(simulated::SimulatedDesktop& desktop, Bytes& bytes) {
   static const std::array<const char*, 6> names{"AXRole",    "AXSubrole",  "AXParent",
@@ -92,9 +109,7 @@
       node.attributes.insert_or_assign(name, value(bytes));
     }
     // Evaluated after all of the node's attributes are set, so it sees the final role and subrole.
-    hasButton = hasButton || (isText(node, "AXRole", {"AXButton"}) &&
-                              isText(node, "AXSubrole",
-                                     {"AXMinimizeButton", "AXFullScreenButton", "AXZoomButton", "AXCloseButton"}));
+    hasButton = hasButton || isWindowButton(node);
   }
   return hasButton;
 }
@@ -143,12 +158,18 @@
     for (int clicks = 0; clicks < 8 && !bytes.isEmpty(); ++clicks) {
       // Counts are reset so that the bound applies to each click separately, not to the whole run.
       desktop.resetCounts();
-      const bool passed = desktop.click(CGPointMake(bytes.next(), 50), 0,
-                                        bytes.next() % 4 == 0 ? kCGEventRightMouseDown : kCGEventLeftMouseDown);
+      // Read in statements of their own, because the arguments of a call are evaluated in any order.
+      const CGPoint location = CGPointMake(bytes.next(), 50);
+      const CGEventType type = bytes.next() % 4 == 0 ? kCGEventRightMouseDown : kCGEventLeftMouseDown;
+      // Looked up before the click, during which a fault may remove elements.
+      const auto hit = desktop.elements().deepestAt(location);
+      const bool isOnButton = leadsToButton(desktop.elements(), hit);
+      const bool passed = desktop.click(location, 0, type);
       require(desktop.totalCount() <= mostCalls);
-      // A click may be swallowed only when the tree contains a real window button or a fault
-      // supplied invented values.
-      require(passed || hasButton || invents);
+      // A click may be swallowed only on a real window button or when a fault supplied invented
+      // values. If the hit element was lost meanwhile, the click may have met any other button.
+      const bool isHitLost = hit != 0 && desktop.elements().find(hit) == nullptr;
+      require(passed || isOnButton || (isHitLost && hasButton) || invents);
       // Drains deferred work, so anything it creates is also covered by the live-object check.
       simulated::RunLoop::runPending();
     }
